The CMemDC test for off-screen drawing uses a scaled target, but it still passes when the off-screen painter starts at the right corner and ignores the scale. The test should fail when drawing lands at the wrong size or position, because it exists to catch mix-ups of logical and device units.

The test draws one blue square, QRect(5, 5, 2, 2), whose corner is also the corner of the buffered area. With the scale of 2, the square should cover device pixels 10 to 13 in both directions. The only pixel expected to be blue is (11, 11). Suppose the off-screen painter put its origin at the area's corner but dropped the scale: the square would then cover device pixels 10 to 11. Pixel (11, 11) would still be blue, while (20, 20) and (29, 29) would still be white, so the test would miss the fault.

I keep the present checks and pin down the far end of the blue square. Pixel (13, 13) has to be blue, and its neighbours (14, 13) and (13, 14) have to be white. In the faulty case above, (13, 13) is white, so the test now fails there. The neighbours catch a square that comes out too large.

The square says little about position, because it starts exactly where the area starts. I therefore add a second mark away from that corner, a green bar at QRect(12, 6, 3, 1). At scale 2 it covers device columns 24 to 29 and rows 12 to 13. Without the scale it would start at (17, 11) and measure 3 by 1, so (24, 12) would show the background. Because the bar is wider than it is high, it would also reveal swapped axes. Moving the blue square instead would lose the check at the area's own corner, so two marks serve better.

CMemDC promises an off-screen painter with the target's mapping and a copy to the same place, so the new expectations follow from its contract. The bar stays inside the area, which ends before device pixel 30, and it covers neither (20, 20) nor (29, 29). Those two stay white, but the comment above them mentions just the blue square and has to take in both marks.

@@ -71,13 +71,26 @@
         CMemDC memory(painter, QRect(5, 5, 10, 10));
         ASSERT_TRUE(memory.IsMemory());
         memory.Painter().fillRect(QRect(5, 5, 2, 2), Qt::blue);
+        // The blue square starts at the area's own corner, which stays put even when the scale is
+        // lost. This bar lies away from it, and is wider than high to tell the axes apart.
+        memory.Painter().fillRect(QRect(12, 6, 3, 1), Qt::green);
         // Nothing reaches the target before the end.
         EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
     }
     painter.end();
     // Logical (5, 5)-(15, 15) is device (10, 10)-(30, 30).
     EXPECT_EQ(target.pixelColor(11, 11), QColor(Qt::blue));
-    // The blue square covers device pixels 10 to 13 only, so this one shows the background.
+    // The blue square covers device pixels 10 to 13 both ways; without the scale it would end at 11.
+    EXPECT_EQ(target.pixelColor(13, 13), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(14, 13), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(13, 14), QColor(Qt::white));
+    // The green bar covers device columns 24 to 29 and rows 12 to 13.
+    EXPECT_EQ(target.pixelColor(24, 12), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(29, 13), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(23, 12), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(24, 11), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(24, 14), QColor(Qt::white));
+    // The next two pixels lie outside both marks, so they show the background.
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::white));
     // The copy ends at (5 + 10) * 2 = 30, so 29 is the last pixel inside and 30 the first outside.
